Some values given on the tvdtool command line are silently lost or misread, so a verb can succeed with the wrong result.

- When --sym, --lin or --layer is repeated, only the last file counts. The files should add up, with the last one winning for a code they share.
- An empty --into value should get the usage, not an import into an empty map.
- An empty or blank entry in --answers should mean the default and keep its place.
- Number lists should refuse nan and inf, and leave the caller's values alone on failure.
- An IN or OUT file named like an option should not hide that option from TakeOption.

The five cases have one thing in common: the user gives a value, the code accepts it, and the value then has no effect or a different one. In a tool that runs from scripts this is worse than an error, because the exit code can be 0 while the output is wrong. I want each of these values to be either used as given or refused.

The most serious case is in TRecodeChoice::Load. Files[i] is a QStringList, and the comment says that several files for one table load in the order given, so repeating an option is clearly meant to work. However, the loop passes the shared table itself to LoadRecodeTable, and that function is documented to empty its list before it appends the entries of the file. Each file therefore wipes out the one before it.

Take `--sym a.tkd --sym b.tkd`, where a.tkd holds `S1=T1` and b.tkd holds `S2=T2`. Under the present lines SymbolList() ends up with only S2, so S1 goes through the exchange untranslated, and nothing is said about it. Under the new lines the table holds both entries, and S1 becomes T1.

The fix is to read each file into a TRecodeTable of its own and then append the entries to the shared table. Changing LoadRecodeTable so that it no longer empties its list is not an option, because its contract is stated in its header and other callers probably rely on it. TRecodeTable already offers Entries() and Append(), and Append() maintains the index, so a small local helper is enough.

The order of merging needs a decision, since Find returns the first of equal sources. If I appended the files in command-line order, the earliest file would win for a shared code. Today the last file decides, simply because it is the only one left. ImportVerb also lets the last of a repeated option win. I therefore append the last file first. If b.tkd also holds `S1=X`, S1 gives X today and still gives X afterwards, and only codes missing from b.tkd gain a translation from a.tkd.

Reading and merging are separate steps for the sake of the error message. The files are still read in the order given, so the first unreadable one is still the one named on standard error. A shared table is filled only once all the files for it have been read. With a single file the merge copies its entries in their own order, so the usual call gets the same table as before.

In ImportVerb, `--into ""` sets into to an empty string, and the later check treats an empty into as an option that was not given. A script with an unset variable then imports into an empty map and writes that to OUT, although the user asked for a merge. I refuse the empty value with Usage() inside the option loop. This happens before any map is loaded, and into.isEmpty() can go on meaning "not given". Passing the empty name to LoadMapFile would probably fail as well, but the usage is the clearer answer to a malformed command line.

The --answers list has a problem of position. It is split with Qt::SkipEmptyParts, so an empty entry disappears and the answers after it move up by one. With `--answers ",no"` the first question gets "no" today. If that is an OK/Cancel question, it is declined, although the user left its entry empty. Splitting with Qt::KeepEmptyParts keeps the place of each entry.

AnswerPrompt::say has to change together with the split. It overwrites the fallback with whatever it takes from the list, so an empty string would be returned as the answer, and that equals neither "yes" nor "ok". A blank entry such as the middle one in `yes, ,no` already has this effect today after trimming, and it also prints no bracketed answer. With the new lines an entry that is empty after trimming is used up but leaves the fallback in force, so for `",no"` an initial OK question gets "ok" and the next question gets "no". An entirely empty --answers value becomes one empty entry, which gives the first question its default, exactly as an empty list does.

ParseNumbers relies on the ok flag of toDouble, and Qt sets that flag for "nan" and "inf" too. A pair such as `nan,5` therefore returns true and hands a NaN to the caller. The callers use these lists for coordinates, a picture size and a raster fragment, where a non-finite number makes no sense. Adding std::isfinite to the check refuses both spellings, and it needs the cmath header.

ParseNumbers also clears values first and fills it as it goes, so `1,x` leaves two numbers behind, the second a 0 for the bad part, and the comment has to warn about that. Since I am changing this loop anyway, I collect the numbers in a local vector and move it into values only at the end. The rule becomes simpler: false means that values is untouched, whatever the reason. A caller that uses the vector only after true sees no difference for finite numbers.

TakeOption looks for the first occurrence of the name anywhere in args and then treats indexes 0 and 1 as "not given". If IN is a file called `--points` and a real `--points p.txt` follows OUT, the search stops at index 0 and the real option is never taken. It stays in args, where a verb such as ExportVerb probably rejects it as a leftover. Starting the search at index 2 solves this directly, and the test for "not given" becomes a plain check for a negative index. A list with fewer than two entries still yields -1, because a search that starts past the end finds nothing.

I leave a repeated TakeOption name as it is: the first pair is taken and the second stays in args. That is not a silent loss as long as the verb checks its leftovers, and letting the option accumulate would make no sense for a single QString value.

Tests should pin down the merge with two files that have distinct codes, and with two files that share a code, where the last must win. An unreadable second file must still give exit code 1 with its name in the message. For the rest I would check that `--into ""` returns 2, that `",no"` gives the first question its default and the second "no", that `nan,5` and `1,inf` return false with the vector unchanged, and that TakeOption finds its option at index 2 when index 0 holds the same text.

@@ -5,6 +5,9 @@
  * before any map or table is loaded. Both verbs work on the one open map and the shared recoding
  * tables, so the tables are loaded before the exchange runs. Output written here goes through
  * AtomicFile, where only a successful Commit counts as written.
+ *
+ * A table option may be repeated. The files named for one table are then merged, and a code that
+ * several of them hold is translated as the last of these files says.
  */
 #include "Common.h"
 
@@ -21,6 +24,7 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -86,28 +90,32 @@
 
 bool ParseNumbers(const QString& text, QChar sep, std::vector<double>& values, std::size_t count)
 {
-    // Empty parts are kept, so "1,,3" has three parts and then fails on the empty one. A wrong
-    // count leaves values untouched; a bad number leaves it partly filled, so use it only after
-    // true.
+    // Empty parts are kept, so "1,,3" has three parts and then fails on the empty one. Whatever the
+    // reason for a false, values is untouched then: the numbers collect in a list of their own.
     const QStringList parts = text.split(sep);
     if (std::size_t(parts.size()) != count)
         return false;
-    values.clear();
+    std::vector<double> numbers;
+    numbers.reserve(count);
     for (const QString& p : parts) {
         bool ok = false;
-        values.push_back(p.toDouble(&ok));
-        if (!ok)
+        const double number = p.toDouble(&ok);
+        // toDouble takes "nan" and "inf" for numbers, but no coordinate or size can be one.
+        if (!ok || !std::isfinite(number))
             return false;
-    }
+        numbers.push_back(number);
+    }
+    values = std::move(numbers);
     return true;
 }
 
 bool TakeOption(QStringList& args, const char* name, QString& value)
 {
-    const qsizetype at = args.indexOf(QLatin1String(name));
-    // Indexes 0 and 1 are IN and OUT, and -1 means not given. All of these return true with value
-    // unchanged, so the caller's default holds.
-    if (at < 2)
+    // Indexes 0 and 1 are IN and OUT, whatever the files are called. The search starts after them,
+    // so a file that bears the name of an option does not hide the option itself.
+    const qsizetype at = args.indexOf(QLatin1String(name), 2);
+    // -1 means not given: true with value unchanged, so the caller's default holds.
+    if (at < 0)
         return true;
     if (at + 1 >= args.size())
         return false;
@@ -122,8 +130,13 @@
     // An empty fallback marks a plain message, which must not use up an answer. Answers are
     // compared in lower case: " Yes" counts as yes, while "yes" to an OK question is not "ok" and
     // so declines.
-    if (!fallback.isEmpty() && !answers_.isEmpty())
-        answer = answers_.takeFirst().trimmed().toLower();
+    if (!fallback.isEmpty() && !answers_.isEmpty()) {
+        const QString given = answers_.takeFirst().trimmed().toLower();
+        // An empty or blank answer is used up like any other, but leaves the question its
+        // fallback.
+        if (!given.isEmpty())
+            answer = given;
+    }
     std::fprintf(stderr, "%s%s\n", text.toLocal8Bit().constData(),
                  answer.isEmpty() ? "" : qPrintable(QStringLiteral(" [") + answer + QLatin1Char(']')));
     return answer;
@@ -143,6 +156,17 @@
     {"--lin", RecodeLin, &LineList},
     {"--layer", RecodeLayer, &LayerList},
 };
+
+// Appends the entries of all parts to Table, those of the last part first. A look-up takes the
+// first of equal sources, so a later file overrides an earlier one, and the codes that only the
+// earlier file holds are still found. Within one part the order of the file stays.
+void MergeTables(TRecodeTable& Table, const std::vector<TRecodeTable>& Parts)
+{
+    for (auto part = Parts.rbegin(); part != Parts.rend(); ++part) {
+        for (const RecodeEntry& entry : part->Entries())
+            Table.Append(entry.Source, entry.Target);
+    }
+}
 
 } // namespace
 
@@ -171,16 +195,20 @@
 bool TRecodeChoice::Load() const
 {
     // Cleared even when no file was given, so recoding from an earlier load does not carry over.
-    // Several files for one table load in the order given, up to the first failure.
     ClearTables();
     for (int i = 0; i < 3; ++i) {
+        // LoadRecodeTable empties the table it is given, so each file is read into one of its own.
+        // The files are read in the order given, up to the first failure; the shared table is
+        // filled only when all the files named for it could be read.
+        std::vector<TRecodeTable> parts;
         for (const QString& file : Files[i]) {
             QString error;
-            if (!LoadRecodeTable(RecodeOptionTable[i].Table(), file, &error)) {
+            if (!LoadRecodeTable(parts.emplace_back(), file, &error)) {
                 std::fprintf(stderr, "tvdtool: %s: %s\n", qPrintable(file), qPrintable(error));
                 return false;
             }
         }
+        MergeTables(RecodeOptionTable[i].Table(), parts);
     }
     return true;
 }
@@ -198,12 +226,19 @@
     // when IntoAndAnswers is off, falls through to the check below.
     while (options.IntoAndAnswers && args.size() >= 2) {
         const QString option = args.takeFirst(), value = args.takeFirst();
-        if (option == QLatin1String("--into"))
+        if (option == QLatin1String("--into")) {
+            // An empty name (a script's unset variable, say) must not pass for no --into at all:
+            // the import would then go into an empty map.
+            if (value.isEmpty())
+                return Usage();
             into = value;
-        else if (option == QLatin1String("--answers"))
-            answers = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        else
+        } else if (option == QLatin1String("--answers")) {
+            // Empty parts keep their place, so the answers after them still meet the questions
+            // they were meant for: ",no" leaves the first question its default.
+            answers = value.split(QLatin1Char(','), Qt::KeepEmptyParts);
+        } else {
             return Usage();
+        }
     }
     if (!args.isEmpty())
         return Usage();
